The trace benchmark feeds the trace a stream no machine produces. With script lines on, it reports all the bus events of a READ first and then its 41 script fetches, every one stamped with the time the command began, so time runs backwards. It also never tells the trace that the buses are settled up to a given time, which the machine does regularly. Make both variants report in time order and declare settled time after each READ, keeping the same events, instruction mix and benchmark names. Otherwise the ratio may describe work the trace never does in use.

The benchmark is meant to say what the bus trace costs, so its input has to look like what the machine feeds an observer. At present the timed loop calls read_command, which reports eleven bus events at t to t + 8, and then, if script is set, read_instructions, which reports 41 instruction fetches all stamped t. The instructions therefore arrive after the bus free and the condition they led up to, and with an earlier time than either.

The second fault is that nothing in the loop calls settled. The BusObserver interface describes it as the statement that every bus has reported everything before t and that later reports are at t or after, and it says the machine makes that statement each time it has brought its controllers up to its clock. An observer may use it to put several buses into one order, which means holding lines back until it arrives. Whether the trace does so still has to be checked in its implementation. If it does, this loop would let the held lines pile up across iterations and leave much of the writing outside the timed part.

Take the first iteration with script on, where t is 0. The present code reports arbitration at 0, selection and connection_setting at 1, six transfers at 2 to 7, and bus_free and condition at 8, and then 41 instructions at 0. Time falls from 8 back to 0 on every READ. With the new code the sequence opens with ten fetches at 0, then arbitration at 0, then the selection pair at 1. Four fetches precede each transfer from 2 to 7, and seven fetches at 8 come before bus_free and condition. That is 10 + 24 + 7, still 41, and no time is lower than the one before it. After that t becomes 1000 and settled(1000) follows, which is true because the next READ starts at 1000.

I could repair the order alone by stamping the trailing instructions t + 8, but then the trace would still see one block of events and one block of fetches, whereas a running script alternates between them. That alternation matters if formatting an instruction line and an event line share any state. So read_instructions takes the number of jumps, moves and memory moves for one moment, and read_command calls it ahead of the event those instructions lead to. It has to be defined before read_command for that. A small lambda in read_command holds the test of script, so the list of events stays readable and exists only once for both variants.

The instruction mix must not drift, or the ratio would change for a reason unrelated to the order. The counts add up to 30 jumps, 7 moves and 4 memory moves, exactly as before, with the same words. The jump addresses still cover the eight slots from 0x12350 to 0x12388, because the group at t has eight jumps; the smaller groups start again at the first slot, so the lower slots are used somewhat more often. The split between the moments is my choice of a plausible spread and not a recording of a real script.

With script off, the lambda does nothing, so the eleven events arrive in the same order and with the same times as today. The only new report there is settled, and both variants make it once per iteration, so its cost falls on both sides of the comparison. The benchmark name and its argument stay as they are, and the declared Ratio therefore still finds its two sides. The measured figures may shift, and older numbers should not be compared directly with new ones.

A test of this would put a recording observer in place of the trace and check three things over a few iterations: times never decrease, each READ with script on carries 41 instructions in the 30, 7 and 4 split, and no report after settled(t) is earlier than t. Since these functions are local to the benchmark, I would check the same points by reading a trace written to a real file instead of /dev/null.

@@ -12,33 +12,46 @@
 
 using sim::Phase;
 
-// The events a READ(6) of two 512-byte blocks reports, in order.
-void read_command(sim::BusObserver& o, uint64_t t) {
+// Instructions the stored script fetches at `t`, so many of each kind.
+void read_instructions(sim::BusObserver& o, uint64_t t, int jumps, int moves, int memory_moves) {
+  static const uint32_t jump[] = {0x878B0000, 0x00000030};
+  static const uint32_t move[] = {0x1F000000, 0x00000008};
+  static const uint32_t memory_move[] = {0xC0000004, 0x00012474, 0x0000D834};
+  for (int i = 0; i < jumps; ++i) o.instruction(0, t, 0x12350 + 8 * i, jump, 2);
+  for (int i = 0; i < moves; ++i) o.instruction(0, t, 0x12398, move, 2);
+  for (int i = 0; i < memory_moves; ++i) o.instruction(0, t, 0x12488, memory_move, 3);
+}
+
+// The events a READ(6) of two 512-byte blocks reports, in order. With
+// `script`, the 41 instructions the script fetches for it (30 jumps, 7 moves,
+// 4 memory moves) come in between, ahead of the events they lead to.
+void read_command(sim::BusObserver& o, uint64_t t, bool script) {
   static const uint8_t identify[] = {0xC0};
   static const uint8_t cdb[] = {0x08, 0x00, 0x00, 0x10, 0x02, 0x00};
   static const std::vector<uint8_t> block = vyx_bench::random_bytes(512);
   static const uint8_t good[] = {0x00};
+  const auto fetch = [&](uint64_t at, int jumps, int moves, int memory_moves) {
+    if (script) read_instructions(o, at, jumps, moves, memory_moves);
+  };
+  fetch(t, 8, 0, 2);
   o.arbitration(0, t, 7);
   o.selection(0, t + 1, 7, 0, true, true);
   o.connection_setting(0, t + 1, 0x33, 0x18);
+  fetch(t + 2, 3, 1, 0);
   o.transfer(0, t + 2, Phase::kMessageOut, identify, 1);
+  fetch(t + 3, 3, 1, 0);
   o.transfer(0, t + 3, Phase::kCommand, cdb, sizeof cdb);
+  fetch(t + 4, 3, 1, 0);
   o.transfer(0, t + 4, Phase::kDataIn, block.data(), block.size());
+  fetch(t + 5, 3, 1, 0);
   o.transfer(0, t + 5, Phase::kDataIn, block.data(), block.size());
+  fetch(t + 6, 3, 1, 0);
   o.transfer(0, t + 6, Phase::kStatus, good, 1);
+  fetch(t + 7, 3, 1, 0);
   o.transfer(0, t + 7, Phase::kMessageIn, good, 1);
+  fetch(t + 8, 4, 1, 2);
   o.bus_free(0, t + 8, true);
   o.condition(0, t + 8, 0x0C, 0x04);
-}
-
-// The instructions the stored script runs for that READ: 41 fetches.
-void read_instructions(sim::BusObserver& o, uint64_t t) {
-  static const uint32_t jump[] = {0x878B0000, 0x00000030};
-  static const uint32_t move[] = {0x1F000000, 0x00000008};
-  static const uint32_t memory_move[] = {0xC0000004, 0x00012474, 0x0000D834};
-  for (int i = 0; i < 30; ++i) o.instruction(0, t, 0x12350 + 8 * (i % 8), jump, 2);
-  for (int i = 0; i < 7; ++i) o.instruction(0, t, 0x12398, move, 2);
-  for (int i = 0; i < 4; ++i) o.instruction(0, t, 0x12488, memory_move, 3);
 }
 
 void BM_TraceOfOneRead(benchmark::State& state) {
@@ -49,9 +62,9 @@
   trace->instruction(0, 0, 0x12340, self_test, 2);  // fixes the script start
   uint64_t t = 0;
   for (auto _ : state) {
-    read_command(*trace, t);
-    if (script) read_instructions(*trace, t);
+    read_command(*trace, t, script);
     t += 1000;
+    trace->settled(t);  // as the machine says it: the next READ starts at t
   }
   trace.reset();
   std::fclose(null);
